In tier A, cbrtf4 returns a tiny wrong number, not the root, for subnormal inputs when the thread has MXCSR.DAZ set. Subnormals should get their true cube root in that mode, as the other tiers already give, without raising the denormal-operand flag.

cbrtf4_irregular finds subnormal lanes with integer comparisons, so it recognises them whatever MXCSR says. In tier A, however, it then scales them with a floating-point multiplication of the raw subnormal by s_fDenoScale, which is 2^120. With denormals-are-zero set, the processor reads that operand as zero, so scaled becomes 0. That value goes to cube_root, which is meant for normal numbers only and treats an exponent field of 0 like any other. The result is neither the root nor a zero.

Take a lane with the bits 0x00000001, which is 2^-149. Under DAZ, the present tier A code computes roughly the cube root of 2^-127 and multiplies it by 2^-40, which gives about 1.6e-25. Every other positive subnormal gives the same value. The true root is about 1.12e-15. The branch for the other tiers avoids this: it ORs the fraction bits into 1.0 and subtracts 1.0, so both operands are normal numbers. For this lane that gives 2^-23, and the root times 2^-42 is about 1.12e-15 with or without DAZ.

I therefore use that scaling in every tier, and the tier distinction in this function goes away. Returning a signed zero under DAZ would also be consistent in itself, but it would make tier A disagree with the others, and the code would have to read MXCSR. Without DAZ, tier A should keep its results bit for bit. The scale changes from 2^120 to 2^126, a factor of 2^6, so the exponent has the same remainder modulo 3 and the significand is the same. The root grows by exactly 2^2, and deno_unscale_L, 2^-42 in place of 2^-40, cancels that.

The subtraction is exact, so it adds no inexact flag and does not depend on the rounding mode. In lanes that are not subnormal it gives a zero, which the select for regular discards. One visible side effect in tier A is that a subnormal input no longer raises the denormal-operand flag. A test should run tier A with DAZ on and off over 0x00000001, 0x007FFFFF and their negatives, mixed with zeros, infinities, NaNs and normal lanes, and require identical bits in both modes.

@@ -57,8 +57,9 @@
         return cube_root_by_reciprocal(magnitude, sign, k);
 }
 
-// Subnormals are scaled to normal numbers and their roots back; the magnitude of a zero, an infinity or a NaN
-// multiplies a finite root. The sign comes from the root, but for NaNs.
+// Subnormals are scaled to normal numbers and their roots back, also where MXCSR.DAZ makes operations read
+// them as zeros; the magnitude of a zero, an infinity or a NaN multiplies a finite root. The sign comes from
+// the root, but for NaNs.
 [[gnu::noinline, gnu::cold]] static float4 cbrtf4_irregular(float4 x)
 {
     const auto& k = tables::cbrtf4;
@@ -66,18 +67,10 @@
     const int4 sign = as_int4(x) & k.sign_mask;
     const int4 subnormal = (magnitude < k.smallest_normal) & ~(magnitude == 0);
     const int4 keeps_its_value = (magnitude == 0) | (magnitude > k.largest);
-    int4 scaled;
-    float4 unscale;
-    if constexpr (tier == Tier::A) {
-        scaled = as_int4(as_float4(magnitude & subnormal) * k.s_fDenoScale);
-        unscale = k.s_fDenoUnscale;
-    } else {
-        // 1 + f 2^-23 less 1: exact, and 2^126 times the subnormal f 2^-149.
-        scaled = as_int4(as_float4((magnitude & subnormal) | as_int4(k.one)) - k.one);
-        unscale = k.deno_unscale_L;
-    }
+    // 1 + f 2^-23 less 1: exact, and 2^126 times the subnormal f 2^-149, which is itself never an operand.
+    const int4 scaled = as_int4(as_float4((magnitude & subnormal) | as_int4(k.one)) - k.one);
     const float4 multiplier =
-        select(keeps_its_value, as_float4(magnitude), select(subnormal, unscale, k.one));
+        select(keeps_its_value, as_float4(magnitude), select(subnormal, k.deno_unscale_L, k.one));
     const int4 regular = select(subnormal, scaled, select(keeps_its_value, as_int4(k.one), magnitude));
     return as_float4(as_int4(cube_root(regular, sign, k) * multiplier) | sign);
 }
